The receiving peer in the end-to-end file tests can fetch the file of just one message per run, so no case covers a client that signs in to several waiting files. The one file that is sent is also a whole number of upload packets long, so a short last packet never travels end to end.

Let one peer session fetch the files of several messages, in the order given. Cover two files of different length and content, once undisturbed and once with the second download broken halfway. A failed download should say which message it belongs to. Single-message runs should keep working.

The peer reads one value from the variable named by `MESSAGE_VARIABLE` and treats it as the id of one message. It waits until that message and its attachment are stored, prints that it received it, and then makes up to two download attempts before it signs out. On alice's side, `bobDownloads` puts exactly one id into that variable. A second file would therefore need a second process and a second sign-in.

That leaves out an ordinary situation: a user comes online and finds more than one file waiting. What can go wrong there differs from the single-file case. The attachment of one message could be confused with that of another, or a failed download could disturb its neighbour. A peer that handles one id and leaves cannot show either fault.

The length of the test file leaves a second gap. `FILE_LENGTH` is 300 * 1024, which is 307200 bytes, and the upload sends packets of 4096 bytes. That makes exactly 75 packets, with the last one full. A short remainder is the usual case for real files, so the second file should have one. I choose two packets plus 1001 bytes, which is 9193 bytes in all and ends in a packet of 1001 bytes.

I keep the existing variable and let it hold ids joined by commas. A separate variable for a list would give the peer two ways to be told the same thing, and a rule about which one wins. A single id contains no comma, because message ids also serve as file keys and the file server accepts only plain ids there. The value that a single-message test sets today therefore still means what it meant.

Take the value `A,B` as an example. Today the peer looks for one message whose id is the text `A,B`, finds none, and fails its assertion when the bound of `driveUntil`, 60 seconds by default, runs out. With the list, `splitAtCommas` gives `A` and `B`, and the peer waits for each of them. For the value `A` it gives a list of one, so the peer waits for the same message and prints the same received line as before.

An empty value deserves its own check. At present it sends the peer looking for a message with an empty id until the wait runs out. Once the work is a loop, an empty list would be worse, since the peer would download nothing and sign out as if all were well. So I assert right after splitting that the list is not empty, and the failure text names the variable.

The attempts need a function of their own, because they now run once per message. An `ASSERT_TRUE` inside a helper would only leave the helper, and the peer would carry on with the next message. `downloadAndReport` therefore returns false when an attempt does not end in time, and the test case asserts on that result. Two attempts that both end in failure still count as ended, as they do today: the peer goes on, and the test that launched it notices the missing success line.

The peer first waits for all the messages and only then starts to download. With both messages stored before the first transfer begins, each download has to pick its own attachment out of several, which is the situation I want to cover. The downloads then run one after another. Running them in parallel would make it uncertain which connection the relay breaks, and it would mix the output of the two files.

The success line already carries the file's name and digest, so it identifies its file. The failure line gives the error, the status, the path and the number of entries left in the folder, but with no path it does not tell which file failed. I append the message id at its very end. The existing check on that line looks for a substring that stops at the words about the download folder, so it still matches.

On the sending side, `sendFileToBob()` always takes `source`. I give the work to `sendToBob`, which takes a path, and keep the old name as a call with `source`, so the existing cases read as they do now. In the same way `bobDownloadsAll` takes a list of messages and `bobDownloads` passes it a list of one. I prefer a separate name to an overload, since a braced list of shared pointers next to a shared pointer parameter is easy to misread.

The new cases need both messages out before bob starts, so `deliverToBob` sends one file and waits for its upload and for the sent notification. It compares with the counts from before the call, because the recorder and the notifications are shared by every upload in a test. For the second file it thus waits for two ended uploads, not for the one that has already ended. It returns no message if the upload fails, and the test stops there and prints the recorded errors.

The undisturbed case sends `notes.bin` and then `source`, and checks that the server holds the 9193-byte file complete, with the announced size and digest. It then expects one success line per file, each with that file's own digest, and no failure at all. Different content in the two files matters here: with equal bytes, a mixed-up attachment would still produce the right digest.

In the broken case I arm the relay with `FILE_LENGTH / 2`, which is 153600 bytes. The relay breaks the next stream that carries this many bytes, so the download of 9193 bytes passes whole and the larger one is cut. The expected output is a success for `notes.bin`, then a failure with `ERR_DLD_EXCEPTION`, status 2 and no path that ends in the second message's id, then a success for `report.bin`. I also compare the positions of the first success and the failure, so the order is pinned down.

I leave the folder count out of that second check. The existing case expects 0 because nothing was downloaded before its break. Here `notes.bin` has already arrived, so the number probably is 1, but it depends on where a finished download is placed, and that would have to be checked first. The error, the status, the missing path and the id say enough about the failed attempt, and the digests settle the result.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "IMSDK/databases/XJDataHelper.h"
 #include "IMSDK/filetransfer/XJFileDLManager.h"
@@ -31,35 +33,38 @@
 
 namespace {
 
-const char* const MESSAGE_VARIABLE = "ZUL_E2E_FILE_MESSAGE";  // the id of the file message bob fetches
-
-constexpr std::size_t FILE_LENGTH = 300 * 1024;
+// The ids of the file messages bob fetches, joined by commas.
+const char* const MESSAGE_VARIABLE = "ZUL_E2E_FILE_MESSAGE";
+
+constexpr std::size_t FILE_LENGTH = 300 * 1024;  // whole upload packets, the last one full
+constexpr std::size_t SHORT_TAIL_LENGTH = 2 * XJFileUpload::PACKET_LENGTH + 1001;  // the last packet is short
 
 std::shared_ptr<XJAttach> storedAttachOf(const std::string& msgID) {
     const auto attachs = XJDataHelper::getAttachs(msgID);
     return attachs.empty() ? nullptr : attachs.front();
 }
 
-}  // namespace
-
-// The receiving client: signs in as the account named in its environment, waits for the file
-// message named there, downloads its attachment (once more after a failure) and prints what it
-// got. Skipped unless launched by a test as a peer.
-TEST_F(EndToEndClient, PeerDownloadsTheFile)
-{
-    if (!isPeer()) GTEST_SKIP() << "run as a peer only";
-    ASSERT_TRUE(signInAsPeer());
-    const std::string msgID = endtoend::environment(MESSAGE_VARIABLE);
-    ASSERT_TRUE(driveUntil([&] { return XJDataHelper::getNormalMsgByID(msgID) != nullptr && storedAttachOf(msgID); }));
-    std::printf("peer received %s\n", msgID.c_str());
-    std::fflush(stdout);
-
+std::vector<std::string> splitAtCommas(const std::string& joined) {
+    std::vector<std::string> parts;
+    std::istringstream in(joined);
+    for (std::string part; std::getline(in, part, ',');) parts.push_back(part);
+    return parts;
+}
+
+// The line the peer prints for the file once it has it whole.
+std::string downloadedLine(const std::filesystem::path& file) {
+    return "peer downloaded " + file.filename().string() + " status 1 md5 " + md5sumOf(file);
+}
+
+// Downloads the message's attachment, once more after a failure, and prints what came of each
+// attempt. False when an attempt does not end in time.
+bool downloadAndReport(const std::string& msgID) {
     for (int attempt = 1; attempt <= 2; ++attempt) {
         // Each attempt starts from the record as the store keeps it, as the chat cell would.
         const auto attach = storedAttachOf(msgID);
         auto heard = std::make_shared<transfertest::DownloadRecorder>();
         XJFileDLManager::getInstance().addDownloadFile_andListener(attach, heard);
-        ASSERT_TRUE(driveUntil([&] { return heard->ended == 1; }));
+        if (!driveUntil([&] { return heard->ended == 1; })) return false;
         const auto stored = storedAttachOf(msgID);
         const std::string path = stored->getRealPath().value_or("");
         if (heard->oks == 1) {
@@ -72,10 +77,33 @@
         const std::filesystem::path folder = XJSignedInUser::loginInfo()->downloadPath();
         const auto left = std::distance(std::filesystem::directory_iterator(folder, error),
                                         std::filesystem::directory_iterator());
-        std::printf("peer download failed %lld status %lld, %s, %td left in the download folder\n",
+        std::printf("peer download failed %lld status %lld, %s, %td left in the download folder, message %s\n",
                     static_cast<long long>(heard->errors.front()), static_cast<long long>(stored->status()),
-                    path.empty() ? "no path" : path.c_str(), left);
+                    path.empty() ? "no path" : path.c_str(), left, msgID.c_str());
         std::fflush(stdout);
+    }
+    return true;
+}
+
+}  // namespace
+
+// The receiving client: signs in as the account named in its environment, waits for the file
+// messages named there, downloads their attachments one after the other (each once more after a
+// failure) and prints what it got. Skipped unless launched by a test as a peer.
+TEST_F(EndToEndClient, PeerDownloadsTheFile)
+{
+    if (!isPeer()) GTEST_SKIP() << "run as a peer only";
+    ASSERT_TRUE(signInAsPeer());
+    const auto msgIDs = splitAtCommas(endtoend::environment(MESSAGE_VARIABLE));
+    ASSERT_FALSE(msgIDs.empty()) << MESSAGE_VARIABLE << " names no message";
+    for (const std::string& msgID : msgIDs) {
+        ASSERT_TRUE(
+            driveUntil([&] { return XJDataHelper::getNormalMsgByID(msgID) != nullptr && storedAttachOf(msgID); }));
+        std::printf("peer received %s\n", msgID.c_str());
+        std::fflush(stdout);
+    }
+    for (const std::string& msgID : msgIDs) {
+        ASSERT_TRUE(downloadAndReport(msgID)) << msgID;
     }
     im().logout();
     ASSERT_TRUE(driveUntil([&] { return posted.count(XJActions::ACTION_LOGOUT_OK_DONE()) > 0 || !im().isLogined(); }));
@@ -96,10 +124,12 @@
     }
 
     // alice hands the file to the upload queue as a message to bob; the stored message.
-    std::shared_ptr<XJMessage> sendFileToBob() {
+    std::shared_ptr<XJMessage> sendFileToBob() { return sendToBob(source); }
+
+    std::shared_ptr<XJMessage> sendToBob(const std::filesystem::path& file) {
         const auto bob = XJDataHelper::getUserByID("10002");
         if (!bob) return nullptr;
-        return XJFileULManager::getInstance().addUploadFile_andPath_andType_withListner(bob, source.string(),
+        return XJFileULManager::getInstance().addUploadFile_andPath_andType_withListner(bob, file.string(),
                                                                                         XJAttach::TYPE_FILE(), uploads);
     }
 
@@ -107,9 +137,27 @@
         return driveUntil([&] { return uploads->ended == count; });
     }
 
+    // Sends the file and waits until its message is out; none when the upload fails.
+    std::shared_ptr<XJMessage> deliverToBob(const std::filesystem::path& file) {
+        const int ended = uploads->ended;
+        const int oks = uploads->oks;
+        const auto sent = posted.count(XJActions::ACTION_MSG_SENDOK());
+        const auto message = sendToBob(file);
+        const bool out = message && uploadEnds(ended + 1) && uploads->oks == oks + 1 &&
+                         driveUntil([&] { return posted.count(XJActions::ACTION_MSG_SENDOK()) > sent; });
+        return out ? message : nullptr;
+    }
+
     std::unique_ptr<PeerProcess> bobDownloads(const std::shared_ptr<XJMessage>& message) {
+        return bobDownloadsAll({message});
+    }
+
+    // One session of bob's that fetches the messages' files in this order.
+    std::unique_ptr<PeerProcess> bobDownloadsAll(const std::vector<std::shared_ptr<XJMessage>>& messages) {
+        std::string ids;
+        for (const auto& message : messages) ids += (ids.empty() ? "" : ",") + message->id().value_or("");
         auto variables = peerEnvironment("bob");
-        variables.push_back(std::string(MESSAGE_VARIABLE) + "=" + message->id().value_or(""));
+        variables.push_back(std::string(MESSAGE_VARIABLE) + "=" + ids);
         return std::make_unique<PeerProcess>("EndToEndClient.PeerDownloadsTheFile", variables);
     }
 
@@ -240,3 +288,48 @@
     // again, not only what the first one missed.
     EXPECT_GT(relay.GetCounters().tcpBytesToClient - beforeDownloads, FILE_LENGTH + FILE_LENGTH / 4);
 }
+
+TEST_F(EndToEndFileTest, TheFilesOfTwoMessagesAreDownloadedInOneSessionEachWithItsOwnDigest)
+{
+    const auto notes = oskit::AppFolders::documents() / "notes.bin";
+    transfertest::writeFile(notes, transfertest::randomBytes(SHORT_TAIL_LENGTH, 16));
+    const auto first = deliverToBob(notes);
+    ASSERT_NE(first, nullptr) << testing::PrintToString(uploads->errors);
+    const auto second = deliverToBob(source);
+    ASSERT_NE(second, nullptr) << testing::PrintToString(uploads->errors);
+    const auto facts = onServer(first);
+    ASSERT_TRUE(facts);
+    EXPECT_TRUE(facts->complete);
+    EXPECT_EQ(facts->size, SHORT_TAIL_LENGTH);
+    EXPECT_EQ(facts->md5, md5sumOf(notes));
+
+    auto bob = bobDownloadsAll({first, second});
+    ASSERT_TRUE(bob->waitForLine("peer signed out")) << bob->output();
+    EXPECT_THAT(bob->output(), testing::HasSubstr(downloadedLine(notes)));
+    EXPECT_THAT(bob->output(), testing::HasSubstr(downloadedLine(source)));
+    EXPECT_THAT(bob->output(), testing::Not(testing::HasSubstr("failed")));
+    EXPECT_EQ(bob->finish(), 0) << bob->output();
+}
+
+TEST_F(EndToEndFileTest, ABreakInTheSecondDownloadOfASessionLeavesTheFirstFileAlone)
+{
+    const auto notes = oskit::AppFolders::documents() / "notes.bin";
+    transfertest::writeFile(notes, transfertest::randomBytes(SHORT_TAIL_LENGTH, 16));
+    const auto first = deliverToBob(notes);
+    ASSERT_NE(first, nullptr) << testing::PrintToString(uploads->errors);
+    const auto second = deliverToBob(source);
+    ASSERT_NE(second, nullptr) << testing::PrintToString(uploads->errors);
+
+    // The short file's stream never carries this much, so the break meets the second download.
+    relay.CutTcpAfter(FILE_LENGTH / 2);
+    auto bob = bobDownloadsAll({first, second});
+    ASSERT_TRUE(bob->waitForLine("peer signed out")) << bob->output();
+    const std::string output = bob->output();
+    EXPECT_THAT(output, testing::HasSubstr(downloadedLine(notes)));
+    EXPECT_THAT(output, testing::HasSubstr("peer download failed " + std::to_string(XJFileDownload::ERR_DLD_EXCEPTION()) +
+                                           " status 2, no path"));
+    EXPECT_THAT(output, testing::HasSubstr("left in the download folder, message " + second->id().value_or("")));
+    EXPECT_LT(output.find("peer downloaded notes.bin"), output.find("peer download failed"));
+    EXPECT_THAT(output, testing::HasSubstr(downloadedLine(source)));
+    EXPECT_EQ(bob->finish(), 0) << output;
+}
